The fixture for the outside-program checks spells out the same five resets of playback, typeset view, deferred calls and main score in both SetUp and TearDown, in different orders. State those resets once, so that setup and cleanup cannot drift apart when one of them changes. The checks themselves stay as they are.

SetUp and TearDown both call ResetMainScoreOfTest, resetTypesetView, resetHandwritingPlayback and resetDeferredCalls, and both set scoreMadeFromHandwriting to false. SetUp starts with the main score, while TearDown starts with playback and leaves the main score until the end. Nothing says whether that difference is intended, and a reset added later to one method could easily be forgotten in the other. The result would be state left over from one test and found by the next.

I put the five steps into one static member, ResetHandwritingState, and call it from both methods. It follows TearDown's order: playback, typeset view, deferred calls, main score, flag. That order suits both callers, because whatever might still play or show the main score is put back before the main score is emptied. Calling TearDown from SetUp would be shorter, but it would also remove the library just made and run InkTest::TearDown. I keep forgetHandwritingScoreName and SetMidiPlayerFactory(nullptr) in TearDown, since SetUp does not call the first and installs its own factory.

Two orderings shift slightly. In SetUp the main score is now reset after the other three rather than before them, still ahead of installHandwritingTypesetView and installHandwritingPlayback. That matters because resetDeferredCalls also forgets the installed handlers. In TearDown the player factory is cleared after the main score reset instead of just before it. The factory only makes a player when a file is loaded, and a reset probably loads none, so I expect no effect.

For example, suppose a conversion has left scoreMadeFromHandwriting true and a deferred call scheduled. With the present lines TearDown leaves the flag false and the table empty, and the shared function gives the same result. If SetUp meets the same leftovers from another suite, it also clears both before the view and playback are installed. I see no need for a new case: the existing tests run through both methods, and their expectations do not change.

@@ -54,11 +54,7 @@
     {
         InkTest::SetUp();
         library.Make("vt-hwoutside");
-        ResetMainScoreOfTest();
-        scoreMadeFromHandwriting = false;
-        resetTypesetView();
-        resetHandwritingPlayback();
-        resetDeferredCalls();
+        ResetHandwritingState();
         installHandwritingTypesetView();
         installHandwritingPlayback();
         SetMidiPlayerFactory([]() -> std::unique_ptr<MidiFilePlayer> { return std::make_unique<SilentPlayer>(); });
@@ -72,15 +68,21 @@
         selectPageScoreName(0);
         MakeQuarterNoteParts();
     }
-    void TearDown() override
-    {
-        forgetHandwritingScoreName();
+    // What playing, showing and converting the handwriting score leave behind, put back to its
+    // start: the main score last, after what plays and shows it.
+    static void ResetHandwritingState()
+    {
         resetHandwritingPlayback();
         resetTypesetView();
         resetDeferredCalls();
-        SetMidiPlayerFactory(nullptr);
         ResetMainScoreOfTest();
         scoreMadeFromHandwriting = false;
+    }
+    void TearDown() override
+    {
+        forgetHandwritingScoreName();
+        ResetHandwritingState();
+        SetMidiPlayerFactory(nullptr);
         library.Remove();
         InkTest::TearDown();
     }
